The bridge's `invoke` silently loses some arguments that `fetch` itself accepts. Extra headers given as a `Headers` object or a `Map` disappear, and a list of pairs goes out under index names. A `Blob` or `DataView` payload arrives as an empty JSON object, and typed arrays other than `Uint8Array` arrive as JSON keyed by index. Pages should be able to pass these header forms and have these payloads sent as raw bytes. A malformed header list or an unreadable `Blob` should reject with a text. Plain-object headers, JSON payloads and the existing byte payloads must behave as they do today.

`invoke` takes its extra headers from `options.headers` and walks them with `Object.keys`. That is right for a plain object and wrong for the other forms `fetch` accepts. A `Headers` object keeps its entries internally and has no own enumerable keys, so the loop runs zero times and the headers vanish without an error. A `Map` fails in the same way. A list of pairs does have keys, but they are the array indexes.

The payload has the same kind of gap. Only `Uint8Array` and `ArrayBuffer` are recognised as bytes, and everything else goes to `stringify`. A `Blob` and a `DataView` have no own enumerable properties, so both become `{}`. A `Uint16Array` becomes an object keyed by index. In each case the request is well formed, so the command receives a wrong argument instead of a failure, and that is hard to trace from the page.

Two inputs show it. With `headers: [['X-Note', 'a']]`, the present loop sets a header named `0` with the value `X-Note,a`; I want `x-note` with the value `a`. With `new Uint16Array([1, 2])` as the payload, the present branch sends `{"0":1,"1":2}` as `application/json`. I want the array's four bytes sent as `application/octet-stream`. On the native side, a request whose content type is not JSON is handed over as raw bytes, so the existing content type already carries the right meaning and the shell needs no new format.

For headers, I hand any iterable object to the browser's own `Headers` constructor and read the pairs back. It lowers the names, checks that each entry is a pair, and joins the values of a repeated name, which is what `fetch` would do with the same argument. A hand-written loop over pairs would have to reproduce all of that. I do not send plain objects through the same constructor, though. Today their values pass through `asText`, which turns even a symbol into text, and two keys that differ only in case leave the last value standing. `Headers` would treat both cases differently, so plain objects keep the `Object.keys` route.

For payloads, `ArrayBuffer.isView` covers every typed array and `DataView` in one test, including `Uint8Array`. `fetch` sends exactly the range a view covers, not the whole underlying buffer, so the view can be passed on unchanged. A `Blob` I read with `arrayBuffer()` first. Handing it to `fetch` directly would be shorter, but I am not sure that the web engine delivers a `Blob` body to a custom scheme, and a buffer already takes a supported path. The `Blob`'s own type is not forwarded: a `Blob` typed as JSON would otherwise probably be parsed on arrival, although the caller passed bytes.

Reading a `Blob` is asynchronous, and this affects ordering. The post happens only after the read completes, so a command invoked just after one with a `Blob` may reach the shell first. I accept that for `Blob` payloads, but I do not want it for the others. The fetch therefore moves into a local `post` function, which is called directly unless the payload is a `Blob`. Existing calls still reach `nativeFetch` before `invoke` returns.

The new forms also bring two new ways to fail. `Headers` throws a `TypeError` on an entry that is not a pair, and a `Blob` backed by a file may no longer be readable. The network branch of `invoke` already rejects with a string, so both failures become rejected strings with their own wording; neither should claim that the shell could not be reached. The `Blob` failure handler sits beside `post` in the same `then`, so it does not catch a refusal from the command itself. A cyclic payload still throws from `stringify` as it does now, because that is a separate matter.

The token rule has to survive this. The token header is assigned after the extra headers, and names from either route arrive in lower case, so an extra header of the same name is still overwritten. I also take `Headers`, `Blob` and `ArrayBuffer.isView` at the top beside `nativeFetch`, for the reason given there: a page script should not be able to swap them later.

A test should run the script with a stubbed `fetch` and check the headers and body it receives. It should pass the same header as a plain object, a `Headers` object, a `Map` and a list of pairs, and expect the same result. It should also send a `DataView` over part of a buffer, a `Uint16Array` and a `Blob` typed as JSON, and expect `application/octet-stream` each time. The two rejections need a case each, as does a plain JSON payload that must still be posted synchronously.

@@ -2,7 +2,8 @@
  * Builds the script that connects a page to the shell, and the URL patterns of the application's
  * pages. Everything is wrapped in one function, so plugin scripts can use `bridge` while `token`
  * stays out of the page's global scope. `invoke` posts a command with fetch, then returns the
- * parsed response, or throws it when the status is not ok.
+ * parsed response, or throws it when the status is not ok. Extra headers may come in any form fetch
+ * takes; a buffer, a view of one or a Blob is sent as raw bytes, and any other payload as JSON.
  */
 #include "bridge_script.hpp"
 
@@ -25,16 +26,36 @@
 const endpoint = 'quorrelstead-ipc://localhost/';
 // Taken before any page script runs, so a page cannot swap them underneath.
 const nativeFetch = window.fetch.bind(window);
+const NativeHeaders = window.Headers;
+const NativeBlob = window.Blob;
+const isBufferView = ArrayBuffer.isView;
 const stringify = JSON.stringify;
 const parse = JSON.parse;
 const asText = (value) => { try { return String(value); } catch { return 'unknown error'; } };
+const reason = (error) => asText(error && error.message ? error.message : error);
+
+// The extra headers as pairs of lower-case name and text. An iterable (a Headers object, a list of
+// pairs, a Map) is read by Headers, as fetch would read it: values of a repeated name are joined,
+// and an entry that is not a pair throws. Any other object is read by its own keys.
+function headerPairs(extra) {
+  if (!extra) return [];
+  if (typeof extra === 'object' && typeof extra[Symbol.iterator] === 'function') {
+    return Array.from(new NativeHeaders(extra));
+  }
+  return Object.keys(extra).map((name) => [name.toLowerCase(), asText(extra[name])]);
+}
 
 function invoke(command, payload, options) {
   const headers = {};
   const extra = options && options.headers;
-  if (extra) for (const name of Object.keys(extra)) headers[name.toLowerCase()] = asText(extra[name]);
+  try {
+    for (const [name, text] of headerPairs(extra)) headers[name] = text;
+  } catch (error) {
+    return Promise.reject('the headers could not be read: ' + reason(error));
+  }
+  const isBlob = payload instanceof NativeBlob;
   let body;
-  if (payload instanceof Uint8Array || payload instanceof ArrayBuffer) {
+  if (isBlob || payload instanceof ArrayBuffer || isBufferView(payload)) {
     headers['content-type'] = 'application/octet-stream';
     body = payload;
   } else {
@@ -42,7 +63,7 @@
     body = stringify(payload === undefined ? {} : payload);
   }
   headers[')JS" + std::string(bridge_token_header) + R"JS('] = token;
-  return nativeFetch(endpoint + encodeURIComponent(asText(command)), { method: 'POST', headers, body }).then(
+  const post = (content) => nativeFetch(endpoint + encodeURIComponent(asText(command)), { method: 'POST', headers, body: content }).then(
     (response) => response.text().then((text) => {
       let value = null;
       if (text !== '') {
@@ -51,7 +72,13 @@
       if (response.ok) return value;
       throw typeof value === 'string' ? value : asText(text || response.status);
     }),
-    (error) => { throw 'the shell could not be reached: ' + asText(error && error.message ? error.message : error); });
+    (error) => { throw 'the shell could not be reached: ' + reason(error); });
+  if (!isBlob) return post(body);
+  // Read here, so that fetch gets a plain buffer. The Blob's own type is not sent: the command is
+  // to receive bytes even when that type is JSON.
+  return body.arrayBuffer().then(
+    post,
+    (error) => { throw 'the payload could not be read: ' + reason(error); });
 }
 
 const bridge = Object.freeze({ invoke, settings });
